On a first visit, some games do not open the how-to sheet after the first deal; the tray only makes the footer button usable. The button then looks the same as on any later visit, so a new player gets no hint that there are instructions to read. In those games, please give the "?" button a visible mark once it is offered this way. The mark should stay until the player opens the sheet, including across a retry within the same visit, and should then be gone. Games whose tray opens the sheet itself should show no mark, and nothing new should be stored.

The first-visit step is in `offerHowToOnFirstVisit`. While the first showing is due, it looks up `f_how_to` in the footer and sends it to one of two labels, "on_push" when `trayOpensSheet` is true and "on" otherwise. In the first case the player sees the sheet at once. In the second case the button merely starts to listen, and nothing tells the player that this particular moment matters.

The cause is that "on" carries no memory of how the button got there. The script `onOn` drops the listener on "btn_off" and adds the one on "btn_on", and that is all it does. Arriving from the tray's offer, arriving after closing the sheet and arriving on a tenth visit are the same state. To show a difference I need one extra piece of information: whether an offer has been made that the player has not taken up.

I do not want another timeline label for this. A separate "offered" frame would need its own stop, script and click handling, and code that knows the button by its "on" label would have to learn a second one. The difference is purely visual, so a small child clip that is shown or hidden inside the existing "on" state is enough, and the labels keep their meaning.

The next question is where to keep the information. A member on the button itself is the obvious place, but the container builds its footer anew at every game start, so a retry would replace the button and lose the offer. The container itself stays in place across a retry, and it already holds loose numeric members through `setFlag` and `flag`. I therefore keep `how_to_unopened` there: 1 after an offer, 0 once the sheet has opened, and an absent member reads as 0.

I also leave the store alone. The comment below the button's move says the showing is saved even if the button was not found, and that value answers a different question, namely whether the tray still has to make its offer. A second stored key would carry the mark into later visits, but it would also add to the saved data. With the member on the container, the mark is limited to the visit in which the offer is made, which is what I want.

The mark is a disc with an exclamation mark in `layout::kHighlight`, with its text in `layout::kInk`. It has a radius of 8 and an inset of 2, and `kHowToW` is 56, so its left edge is at 56 - 16 - 2 = 38 and the disc covers x from 38 to 54 and y from 2 to 18. That is inside the 56 by 44 face and to the right of the centre, where the caption probably sits, since its text box spans the full width. I leave the face colour as it is, because the dimmed and normal colours already carry a meaning of their own.

I make the mark a child of "btn_on" and not a sibling of the two faces. "btn_on" is the face for "pre_on" and "on", so while the sheet is open the mark disappears together with its parent and needs no visibility rule for that state. The constructor has to hold the face in a local variable for a moment to attach the mark, and the order of the two faces among the button's children stays the same.

Pointer input needs care, because the mark lies on top of a button that must stay clickable everywhere. Text fields in this program turn off their own pointer input for the same reason. I switch off both `mouseEnabled` and `mouseChildren` on the mark, so a click on the disc should still reach "btn_on". Since the disc does not extend past the face, the area that reacts to clicks does not grow either.

The visibility is set in one place, a helper called at the end of `onOn`. Every route to a usable button goes through that script: the tray's offer, the return from the sheet and the first frame of a rebuilt button. I prefer this to `frameChanged`, because the constructor calls that function before the button has a parent, and the helper needs the live container. If `liveGame` gives nullptr, the helper leaves the mark as it is, and the listeners are already set by then.

Clearing belongs in `onPush` and not in the click handler. The script of "on_push" runs however the sheet comes to open, so the member means exactly "offered and not opened yet". It is written as 0 each time, which is harmless when it was 0 or absent before. I do not need to hide the mark there as well, because its face is not shown in that state and `onOn` reads the member again on the way back.

The order inside the offer matters. The script of "on" reads the member, so `setFlag` has to come before `gotoAndStop("on")`; the other way round, the mark would stay hidden until the next time "on" is entered. The member is set only when the button was found, since without a button there is nothing to mark.

Take a row with `trayOpensSheet` false on a first visit. Today the button goes to "on" after the first deal and shows a plain "?". With the new lines `how_to_unopened` becomes 1 first, and the same move to "on" shows the mark. A retry at this point builds a new button, which reaches "on", reads 1 and shows the mark again. A click leads to "on_push", the member becomes 0, and closing the sheet brings back a plain "?". With `trayOpensSheet` true, the button goes straight to "on_push" as it does today, the member is only ever written as 0, and the mark never shows.

A test should pin down the sequence for both kinds of row: the mark is hidden before the offer, visible after it where the tray only enables the button, still visible after a retry, and hidden after the sheet has been opened and closed. It should also click at a point on the disc, for example (46, 10) in the button's coordinates, and expect the sheet to open, because that is the one place where the mark could get in the way. A last check is that the store receives the first-visit flag and no additional key.

@@ -4,6 +4,10 @@
  * visibility and colours. A click moves the timeline between "on" and "on_push", and the script of
  * the frame entered swaps the listeners. The two free functions tie this to the stored first-visit
  * flag: one reads it, the other moves the button and then writes it.
+ *
+ * Where the tray only makes the button usable on a first visit, "btn_on" carries a small mark until
+ * the sheet is opened. The mark follows a member of the game's container, so it outlasts a retry
+ * but not the visit.
  */
 #include "frame/howto_button.h"
 
@@ -21,6 +25,19 @@
 constexpr int kOn = 3;
 constexpr int kOnPush = 4;
 constexpr char kFlag[] = "how_to_shoki";
+
+// Member of the game's container: 1 from the tray's offer until the sheet opens. It is kept there
+// and not on the button, because a retry builds a new footer and the new button must still find
+// the offer open. It never goes into a store.
+constexpr char kUnopened[] = "how_to_unopened";
+
+// The mark is a disc in the top right corner of "btn_on". It lies wholly inside the face, so the
+// area that takes clicks stays the same: x 38 to 54 and y 2 to 18 on a face of 56 by 44.
+constexpr char kMark[] = "offer_mark";
+constexpr double kMarkRadius = 8;
+constexpr double kMarkInset = 2;
+constexpr double kMarkTextY = 1;
+constexpr double kMarkTextSize = 12;
 
 // The sheet stands over the scene; the button sits in the footer.
 constexpr double kSheetX = 30;
@@ -37,6 +54,34 @@
   btn->addChild(t);
   return btn;
 }
+
+// The mark for an offer not taken up yet; hidden until refreshOfferMark shows it.
+std::shared_ptr<Clip> makeOfferMark() {
+  constexpr double size = 2 * kMarkRadius;
+  auto mark = std::make_shared<Clip>();
+  mark->setName(kMark);
+  mark->setPosition(layout::kHowToW - kMarkInset - size, kMarkInset);
+  mark->addShape(Shape::circle(kMarkRadius, kMarkRadius, kMarkRadius, layout::kHighlight));
+  auto t = layout::makeText("label", 0, kMarkTextY, size, kMarkTextSize, layout::kInk, true);
+  t->setText("!");
+  mark->addChild(t);
+  // A click on the mark is meant for the button below it.
+  mark->setMouseEnabled(false);
+  mark->setMouseChildren(false);
+  mark->setVisible(false);
+  return mark;
+}
+
+// Shows the mark while the container holds an open offer, else hides it. Without a live game the
+// mark stays as it is.
+void refreshOfferMark(const Clip& button) {
+  const GameContainer* g = liveGame(button);
+  if (!g) return;
+  const Clip* face = button.child("btn_on");
+  if (Clip* mark = face ? face->child(kMark) : nullptr) {
+    mark->setVisible(g->flag(kUnopened) != 0);
+  }
+}
 }  // namespace
 
 HowToButton::HowToButton(const GameParams& params)
@@ -44,7 +89,11 @@
 
 HowToButton::HowToButton(const GameParams& params, const Timeline& timeline)
     : Clip(timeline), params_(params) {
-  addChild(makeFace("btn_on", "?", layout::kButton));
+  auto on = makeFace("btn_on", "?", layout::kButton);
+  // A child of the face and not of the button, so it disappears with "btn_on" while the sheet is
+  // open.
+  on->addChild(makeOfferMark());
+  addChild(on);
   addChild(makeFace("btn_off", "x", rgb(0xe0662f)));
   // Both faces must be added first, since frameChanged looks them up by name; this call hides
   // "btn_off" from the start.
@@ -81,11 +130,16 @@
 void HowToButton::onOn() {
   stopListening(*this, "btn_off");
   listenForClick(*this, "btn_on", &HowToButton::click_on_F);
+  // Every way to a usable button passes here: the tray's offer, a closed sheet, a new footer.
+  refreshOfferMark(*this);
 }
 
 void HowToButton::onPush() {
   stopListening(*this, "btn_on");
   listenForClick(*this, "btn_off", &HowToButton::click_off_F);
+  // The sheet is open, whoever opened it, so the offer is taken up; "on" hides the mark when it is
+  // entered again.
+  if (GameContainer* g = liveGame(*this)) g->setFlag(kUnopened, 0);
 }
 
 void HowToButton::click_on_F() {
@@ -132,7 +186,13 @@
   if (!howToFirstShowingDue(g)) return;
   const HowToParams& h = g.params().howTo;
   if (Clip* howTo = g.footer() ? g.footer()->child("f_how_to") : nullptr) {
-    howTo->gotoAndStop(h.trayOpensSheet ? "on_push" : "on");
+    if (h.trayOpensSheet) {
+      howTo->gotoAndStop("on_push");
+    } else {
+      // The member comes first: the script of "on" reads it to show the mark.
+      g.setFlag(kUnopened, 1);
+      howTo->gotoAndStop("on");
+    }
   }
   // Saved even if the button was not found, with the key and value that howToFirstShowingDue
   // compares, so the next call finds nothing due.
